Several receipt tests judge a save or delete by the last message the whole test has shown. When two steps expect the same text, as in the range and rollback tests, the second check still passes if its step shows nothing and does nothing. The input checks share this weakness, and the later edits in the InCount test do not check their message at all. These tests should accept only a message shown by the step being checked. Edits and deletes by ID should also fail when that receipt is not selected, and deletes when no question is asked.

The weak spot is how these tests read messages. `LastText()` returns the text of the last entry in `script.Messages()`, and that log grows for the whole test. It tells me what was shown last, but not which step showed it. If a step shows nothing, the check after it silently reads the text of an earlier step.

That matters most where two steps in a row expect the same text. In `CountersNeverLeaveTheirRange` the refused receipt and the refused delete both end in 该商品的总进货量将超出范围!, and in `ReceiptAndCounterAreOneTransaction` the failed insert and the failed delete both end in disk full. In both tests the second half expects that nothing changes, which is exactly what a dead button would also produce.

Take the range test with its own values. Item 111 stands at 32760, so a receipt of 10 would give 32770, and the add is refused with the range message. Then the receipt of -5 on item 222 is to be deleted, which would take the counter from 32767 to 32772. Suppose the delete click did nothing at all. Under the present lines `LastText()` still returns the refusal from the add, the row count is still "1" and the list still holds 1 row, so the test passes although the refusal of the delete was never exercised.

With the new lines, the same dead click gives an empty string, because no message was logged while the click ran. The comparison with the range message fails. The queued OK is also still waiting, so `script.Pending()` is 1 where 0 is expected. Either failure points at the delete itself.

The rollback test behaves the same way. After the add, the last text is disk full, and a delete that never reached the database would leave that text, the row count of "1" and the single list row untouched. The present lines cannot tell that apart from a delete that ran and was rolled back, which is the thing the test is named for.

The loop over the input checks has a milder form of this. It calls `ui::ResetForms()` for a fresh editor, but that resets forms, not the message log. Two of its quantities are out of range and expect one shared text, so the second of them can be satisfied by the message of the first. The visibility check inside the handler does not help if the save is silent, because a silent save that keeps the editor open looks just like a refusal.

I fix this with one small helper, `Outcome`, which notes the size of the message log, runs a step and returns the last text only when the log has grown. Otherwise it returns an empty string, which none of these checks expect. Clearing the log between steps would be the obvious alternative, but `ScriptedInteraction` offers no call for that, and the title check at the end of every test reads the full log. Comparing the complete list of texts would also work, but then each delete check would have to repeat the wording of its confirmation question, which is not what these tests are about.

`Outcome` wraps the click that opens the editor, not the save click inside the handler. In the rollback test the save fails with an exception, and whether that is reported at the inner or the outer click depends on how the scripted modal show treats nested handlers. I would have to check that to rely on it. Measuring around the outer click makes the question irrelevant, since the message is logged before that click returns in both cases. A message from the look-up may fall into the same span, but only the last text counts, and a look-up warning would not equal the expected one.

`AddReceipt` and `EditReceipt` therefore return their outcome instead of nothing. A call that ignores the result would still compile, but I use the result everywhere they are called. This also closes a gap in `ReceiptsMoveInCount`, where only the first edit has its message checked. The move to bar code 222 and the edits in the rounding loop now each have to report 已成功修改!, and the initial add has to report 已成功保存!.

Deletes get their own helper, `DeleteReceipt`, because three tests repeat the same steps: choose the receipt, queue OK and click `cmdDel`. The helper also checks that nothing stays queued. A message box that offers a choice takes the queued answer, so a leftover answer means that the question was never asked. Without that check, a stray OK could be consumed by a later question in the same test.

Selection has a related problem. `Select` loops over the rows and sets the index on a match, so with no match it quietly keeps whatever was selected before. An edit or delete aimed at one ID could then act on another row. `SelectReceipt` reads column 9 of the selected row back and compares it with the ID. With no selection the index is -1, and `CellText` gives an empty string outside the cells, so that case fails cleanly as well.

I use `EXPECT_EQ` inside the helpers, not `ASSERT_EQ`, because the fatal form can only be used in functions that return void, and `EditReceipt` and `DeleteReceipt` now return a text. The step still runs after a failed selection check, but the test is already marked as failed at the line that explains why.

Since the refusals are the point of two of these tests, I also pin down the counters they protect. After the refused delete, item 222 must still hold 32767. In the rollback test, item 111 must hold 3 after the failed add and again after the failed delete, which follows from the trigger aborting every update of `tGoods`. After the successful delete at the end of `ReceiptsMoveInCount`, no receipt may be left in `tInGoods`.

No existing expectation gets weaker. Each replaced `LastText()` comparison keeps its text and gains the condition that the step itself showed it, while the title checks and the row and list counts stay. In the input loop I keep the old `LastText()` line next to the new comparison, because `LastTitle()` on the next line reads the same log entry and the two belong together. Nothing outside the tests has to change, since the helpers use only what the fixtures and the scripted interaction already offer.

@@ -19,8 +19,28 @@
 protected:
     InGoodsListFrm& List() { return ui::Use<InGoodsListFrm>(); }
 
+    // Runs one step and returns the text of the last message shown during it, "" when the step
+    // showed none. LastText() would then still return what an earlier step left behind.
+    template <class Step>
+    QString Outcome(Step step)
+    {
+        const auto before = script.Messages().size();
+        step();
+        return script.Messages().size() > before ? LastText() : QString();
+    }
+
+    // Selects the receipt with this ID in the receipt list. Select() keeps the old selection when
+    // no row matches, so the selected row is checked.
+    void SelectReceipt(qint64 id)
+    {
+        ui::ListControl* list = List().ctList1;
+        Select(list, 9, QString::number(id));
+        EXPECT_EQ(list->CellText(list->ListIndex(), 9), QString::number(id));
+    }
+
     // A new receipt from the receipt list: bar code looked up, quantity and cost typed, 保存.
-    void AddReceipt(const QString& code, const QString& quantity, const QString& cost = "100")
+    // Returns the outcome.
+    QString AddReceipt(const QString& code, const QString& quantity, const QString& cost = "100")
     {
         // The look-up runs before quantity and cost are typed, so brand and size come from the
         // item.
@@ -31,21 +51,33 @@
             f.txtCost->SetText(cost);
             f.cmdSave->click();
         });
-        List().cmdAdd->click();
-    }
-
-    // Edits the receipt with this ID from the receipt list.
-    void EditReceipt(qint64 id, const QString& code, const QString& quantity)
+        return Outcome([&] { List().cmdAdd->click(); });
+    }
+
+    // Edits the receipt with this ID from the receipt list. Returns the outcome.
+    QString EditReceipt(qint64 id, const QString& code, const QString& quantity)
     {
         // The receipt is selected first, because the edit click opens the selected one.
-        Select(List().ctList1, 9, QString::number(id));
+        SelectReceipt(id);
         script.OnModal<InGoodsFrm>([&](InGoodsFrm& f) {
             f.txtNo->SetText(code);
             f.cmdBarCode_Click();
             f.txtInCount->SetText(quantity);
             f.cmdSave->click();
         });
-        List().cmdEdit->click();
+        return Outcome([&] { List().cmdEdit->click(); });
+    }
+
+    // Deletes the receipt with this ID from the receipt list, with OK to the question. Returns the
+    // outcome.
+    QString DeleteReceipt(qint64 id)
+    {
+        SelectReceipt(id);
+        script.QueueAnswer(ui::Answer::OK);
+        const QString outcome = Outcome([&] { List().cmdDel->click(); });
+        // The answer is used up only when the delete asked its question.
+        EXPECT_EQ(script.Pending(), 0);
+        return outcome;
     }
 
     QStringList Row(ui::ListControl* list, int row)
@@ -225,7 +257,10 @@
             f.cmdSave->click();
             EXPECT_TRUE(f.IsVisible());
         });
-        List().cmdAdd->click();
+        // The two quantities out of range share one text, so the message has to come from this
+        // case's own save.
+        const QString outcome = Outcome([&] { List().cmdAdd->click(); });
+        EXPECT_EQ(outcome, c.message);
         EXPECT_EQ(LastText(), c.message);
         EXPECT_EQ(LastTitle(), "错误");
     }
@@ -237,7 +272,7 @@
 {
     AddItem("111", "耐克", "40");
     AddItem("222", "李宁", "41");
-    AddReceipt("111", "5", "12.5");
+    EXPECT_EQ(AddReceipt("111", "5", "12.5"), "已成功保存!");
     EXPECT_EQ(InCountOf("111"), "5");
     // The stored receipt copies the item's bar code, brand and size, the cost 12.5, the logged-in
     // user and the current day.
@@ -251,11 +286,10 @@
     gUserName = "op1";
     // The edit is made by another user a day later.
     SetNow(QDateTime(QDate(2024, 3, 16), QTime(9, 0)));
-    EditReceipt(id, "111", "3");
-    EXPECT_EQ(LastText(), "已成功修改!");
+    EXPECT_EQ(EditReceipt(id, "111", "3"), "已成功修改!");
     // An edit replaces the old quantity rather than adding to it, so InCount goes from 5 to 3.
     EXPECT_EQ(InCountOf("111"), "3");
-    EditReceipt(id, "222", "3");
+    EXPECT_EQ(EditReceipt(id, "222", "3"), "已成功修改!");
     // Moving the receipt to another bar code takes its 3 off 111 and puts them on 222.
     EXPECT_EQ(InCountOf("111"), "0");
     EXPECT_EQ(InCountOf("222"), "3");
@@ -267,17 +301,15 @@
     // Quantities are rounded half to even before they are stored and counted, and a negative
     // quantity is accepted. Each edit replaces the previous quantity on the item.
     for (const auto& [typed, stored] : {std::pair{"2.5", "2"}, {"3.5", "4"}, {"-3", "-3"}}) {
-        EditReceipt(id, "222", typed);
+        EXPECT_EQ(EditReceipt(id, "222", typed), "已成功修改!");
         EXPECT_EQ(Scalar("select InCount from tInGoods"), stored);
         EXPECT_EQ(InCountOf("222"), stored);
     }
 
-    Select(List().ctList1, 9, QString::number(id));
-    script.QueueAnswer(ui::Answer::OK);
-    List().cmdDel->click();
+    EXPECT_EQ(DeleteReceipt(id), "已成功删除!");
     // Deleting the -3 receipt takes -3 off, which brings InCount back to 0.
     EXPECT_EQ(InCountOf("222"), "0");
-    EXPECT_EQ(LastText(), "已成功删除!");
+    EXPECT_EQ(Scalar("select count(*) from tInGoods"), "0");
     EXPECT_EQ(LastTitle(), "错误");
 }
 
@@ -288,17 +320,14 @@
     const qint64 negative = AddReceiptRow("222", -5);
     // 32760 + 10 = 32770 is above 32767, so the receipt is refused and only the negative one
     // remains.
-    AddReceipt("111", "10");
-    EXPECT_EQ(LastText(), "该商品的总进货量将超出范围!");
+    EXPECT_EQ(AddReceipt("111", "10"), "该商品的总进货量将超出范围!");
     EXPECT_EQ(Scalar("select count(*) from tInGoods"), "1");
     EXPECT_EQ(InCountOf("111"), "32760");
 
-    Select(List().ctList1, 9, QString::number(negative));
-    script.QueueAnswer(ui::Answer::OK);
     // Deleting the -5 receipt would add 5 to 32767, giving 32772, so it is refused too and the row
-    // stays listed.
-    List().cmdDel->click();
-    EXPECT_EQ(LastText(), "该商品的总进货量将超出范围!");
+    // stays listed. The text is the same as above, so the delete has to show it itself.
+    EXPECT_EQ(DeleteReceipt(negative), "该商品的总进货量将超出范围!");
+    EXPECT_EQ(InCountOf("222"), "32767");
     EXPECT_EQ(Scalar("select count(*) from tInGoods"), "1");
     EXPECT_EQ(List().ctList1->ListCount(), 1);
 }
@@ -344,18 +373,17 @@
 TEST_F(InGoodsTest, ReceiptAndCounterAreOneTransaction)
 {
     AddItem("111", "耐克", "40", 100, 90, 3);
-    AddReceiptRow("111", 3);
+    const qint64 id = AddReceiptRow("111", 3);
     // The trigger makes any tGoods update fail. Neither the receipt insert nor the receipt delete
     // survives the failed counter change.
     gDB.Execute("create trigger fail before update on tGoods begin select raise(abort, 'disk full'); end");
-    AddReceipt("111", "5");
-    EXPECT_EQ(LastText(), "disk full");
+    EXPECT_EQ(AddReceipt("111", "5"), "disk full");
     EXPECT_EQ(Scalar("select count(*) from tInGoods"), "1");
-
-    List().ctList1->SetListIndex(0);
-    script.QueueAnswer(ui::Answer::OK);
-    List().cmdDel->click();
-    EXPECT_EQ(LastText(), "disk full");
+    EXPECT_EQ(InCountOf("111"), "3");
+
+    // Both failures carry the trigger's text, so the delete has to show it again itself.
+    EXPECT_EQ(DeleteReceipt(id), "disk full");
+    EXPECT_EQ(InCountOf("111"), "3");
     EXPECT_EQ(Scalar("select count(*) from tInGoods"), "1");
     EXPECT_EQ(List().ctList1->ListCount(), 1);
 }
